Julian dates in quite ordinary notation still take the slow route to the epoch column. A date such as 2451545.1234, one with an exponent such as 2.4515465D+06, or one padded with zeros past eight decimals is restated as text, parsed by the C library into a double and expanded to decimal again. The conversion should work these dates out in integers, as it already does for 2451546.25, when the day lies between 1048576 and 9999999 and the number has up to 19 significant digits. The column's text must stay exactly as it is today.

The conversion has an integer route and a floating-point route, and the integer route is narrow. In `usual_mjd_digits` a date with seven digits before the point and one to eight decimals is given up as soon as `is_binary_fraction` says no. In `exact_mjd_digits` the same test applies, and the function also returns false for any exponent, for more than `EXACT_FRACTION_DIGITS` decimals and for more than `EXACT_SIGNIFICANT_DIGITS` digits. Whatever both refuse reaches `parse_julian_date`, which rebuilds the number as text for `strtod`, and the resulting double then has to be turned back into decimal digits.

Two of those refusals are only about notation. "2.4515465D+06" and "2451546.5000000000" are the same number as "2451546.5", but the first has an exponent and the second has ten decimals. The third refusal has a real reason: 2451545.1234 is not a binary fraction, so its double is not the date itself, and the column is defined through that double.

That definition decides the design. The header promises six digits rounded half-up from the 17-digit expansion of the difference, with the number read as `atof` reads it. I cannot simply subtract the offset in decimal. For 2451545.15 a decimal subtraction gives 51544.65, which rounds half-up to 51544.7. The nearest double lies slightly below the date, the difference is 51544.649999999907 to 17 digits, and the column says 51544.6 today. It has to keep saying that.

The double can be found with integers, because the day fixes its scale. A double has 53 significant bits, and 2451545 uses 22 of them, which leaves 31 after the binary point. The date's double is therefore the multiple of 2^-31 nearest to it. For the fraction .15 the product with 2^31 is 322122547.2, so the fraction becomes 322122547 units. `MJD_OFFSET` ends in .5, so it is a whole number of those units too, and the subtraction becomes an integer one.

This only matches the double subtraction where that subtraction does not round. With a day from 2^20 to 9999999 the double keeps 29 to 32 bits after the point, and the difference stays below 2^53 units, so it is representable. Just below 2^20 the unit halves to 2^-33, and a difference of about 1.35 million needs more than 53 bits. That is why `nearest_mjd_digits` starts at 1048576 and returns false for smaller days, which then go on to `strtod` as they do now.

The division needs some care with width. A fraction of twelve decimals times 2^32 does not fit 64 bits, and I do not want to depend on a 128-bit integer type, which is a compiler extension. Dividing in two steps, first for 16 bits and then for the remaining 13 to 16, keeps each dividend small enough, and a `static_assert` holds the bound. Twelve decimals is also the natural limit, because a seven-digit day plus twelve decimals makes 19 digits, the most that always fit the significand.

Rounding to nearest needs no rule for ties here. A tie would mean that the fraction has one binary place more than the double keeps, so at least 30. A decimal with n places has at most n binary places, and n is at most twelve.

The remaining question is the 17-digit step. I take only seven digits of the difference and cut the rest, because rounding to six looks at the seventh and no further. This could differ from the old result only if rounding to 17 digits carried into the seventh digit. The difference is a multiple of 2^-32 at the finest, so when it is not a seven-digit number itself, its distance from the next one is larger than half a unit of the seventeenth digit. The carry cannot happen, and the comment on `decimal_value` has to say that its digits may now be cut.

For notation I put a normal form in front of both readings. `to_plain_decimal` turns a `decimal_prefix` into an integer over a power of ten, folds the exponent into the number of places and drops zeros at the end of the decimals. A zero significand becomes plain zero whatever its exponent says, and an empty prefix, which is how text that is not a number arrives, takes that same branch. With the exponent folded in, `has_exponent` has no reader left, so the field goes.

Here is "2.45154650D+06" under both. Today the exponent alone makes `exact_mjd_digits` return false, and the number goes through `strtod`. In the new form the significand is 245154650 with eight decimals and an exponent of 6, so two places remain, and dropping the final zero gives 24515465 with one place. Subtracting 24000005 leaves 515460 tenths, and the column says 51546 in both cases.

I keep the check for binary fractions ahead of the new reading rather than sending every date through it. It costs one remainder by a constant, while the new reading divides by a variable. It also serves numbers outside the day range, such as the zero for a missing number. `strtod` stays for what is left: more than 19 significant digits, and fractions outside the range of days that no binary fraction matches. I could extend the integers to those with multi-word arithmetic, but such numbers are hardly dates and the extra code would not pay.

Several comments become false and need mending with this: the one that ties the significand to `EXACT_SIGNIFICANT_DIGITS`, the one that speaks of a single exact path, and the introduction of `usual_mjd_digits`. I also want the order of the readings described once at the top, since there are now more of them and each falls through to the next.

`nearest_mjd_digits` touches no memory but its arguments, so it can be `constexpr`, and a few dates can be checked at compile time. I choose 2451545.15 for the rounding of the double, 2400000.4 and 2400000.6 for the two sides of zero, 1633907.9 and 9999999.7 for the longest and shortest binary fraction, and 2400000.500000000001, whose double is the offset itself and must give zero without a sign.

A test should go further and compare the text with a reference built from `strtod` and `snprintf` over many random dates, with one to thirteen decimals so that both sides of the limit are covered. It should also write the same date plainly, with D and E exponents of either sign and with padding zeros, and expect one text for all of them. Days on both sides of 1048576 belong there too. Nothing changes for the caller that fills the epoch field of a record, since the signature and the results stay as they are.

@@ -1,5 +1,12 @@
 // The epoch column: the Julian date after "JDT", less MJD_OFFSET, in the %g style of the
 // table format (six digits rounded half-up, three-digit exponents).
+//
+// The format is defined through doubles: the double nearest to the date, less the offset, to 17
+// digits, and those to six. Dates are worked out in integers that give just that, by the first
+// reading that takes them: half_day_mjd_text for whole MJDs, usual_mjd_digits for seven digits
+// and up to eight decimals, general_mjd_digits for other ways to write a number, exponents
+// included. strtod and snprintf serve what is left: fractions outside the range of dates, and
+// numbers with more digits than a 64-bit integer is sure to hold.
 #include "orbit_record.hpp"
 
 #include "byte_masks.hpp"
@@ -25,18 +32,20 @@
 // already decides overflow or underflow; reading stops growing it here.
 constexpr long EXPONENT_LIMIT = 100000;
 
+// The most digits that fit a 64-bit integer whatever they are: 10^19 is below 2^64.
+constexpr int SIGNIFICAND_DIGITS = 19;
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_exponent_marker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // A number as atof reads it: a sign, digits with at most one point (at least one digit in
 // all), then an exponent that counts only when a digit follows its marker and sign. While
-// reading, the digits are also gathered into an integer for the exact path below.
+// reading, the digits are also gathered into an integer for the integer readings below.
 struct decimal_prefix {
     bool negative = false;
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    bool has_exponent = false;
-    long exponent = 0;
+    long exponent = 0;              // 0 when none is written
     std::uint64_t significand = 0;  // the digits without the point, as one integer
     int significant_digits = 0;     // digits from the first non-zero one on
 
@@ -49,8 +58,8 @@
 using digits::repeated_byte;
 
 // Takes the digits at the start of `text` and adds them to the significand, eight bytes at a
-// time where the text is long enough. Only the exact path uses the significand, and only up to
-// EXACT_SIGNIFICANT_DIGITS, so its wrapping past that is harmless.
+// time where the text is long enough. The significand is used only up to SIGNIFICAND_DIGITS
+// digits (to_plain_decimal sees to that), so its wrapping past them is harmless.
 [[gnu::always_inline]] inline std::string_view take_digits(std::string_view& text, decimal_prefix& number) {
     const char* const first = text.data();
     const char* const end = first + text.size();
@@ -105,13 +114,12 @@
     for (; at < text.size() && is_digit(text[at]); ++at) {
         exponent = std::min(exponent * 10 + (text[at] - '0'), EXPONENT_LIMIT);
     }
-    number.has_exponent = true;
     number.exponent = negative_exponent ? -exponent : exponent;
     return number;
 }
 
 // A value as the integer of its significant digits (at most 17) and the power of ten of the
-// first of them.
+// first of them. The digits may be cut after the seventh: rounding to six looks no further.
 struct decimal_value {
     bool negative = false;
     std::uint64_t digits = 0;
@@ -218,6 +226,39 @@
 constexpr std::int64_t MJD_OFFSET_TENTHS = 24000005;
 static_assert(MJD_OFFSET_TENTHS == MJD_OFFSET * 10);
 
+// A number as an integer over a power of ten, units / 10^places, with no exponent left and no
+// zero at the end of its decimals: "2451546.500", "2.4515465D+06" and "24515465E-1" are all
+// 24515465 units with one place.
+struct plain_decimal {
+    bool negative = false;
+    std::uint64_t units = 0;
+    std::size_t places = 0;  // at most SIGNIFICAND_DIGITS
+};
+
+// Brings a number to that form. False when it does not fit: more than SIGNIFICAND_DIGITS digits,
+// counting the zeros that an exponent puts behind them, or more places than that.
+bool to_plain_decimal(const decimal_prefix& number, plain_decimal& plain) {
+    if (number.significant_digits > SIGNIFICAND_DIGITS) return false;
+    plain = {};
+    plain.negative = number.negative;
+    if (number.significand == 0) return true;  // zero, whatever its exponent
+
+    std::uint64_t units = number.significand;
+    long places = static_cast<long>(number.fraction_digits.size()) - number.exponent;
+    for (; places > 0 && units % 10 == 0; --places) units /= 10;
+    if (places > SIGNIFICAND_DIGITS) return false;
+    if (places < 0) {
+        // The exponent reaches past the last digit written, so no zero was dropped above.
+        const long zeros = -places;
+        if (number.significant_digits + zeros > SIGNIFICAND_DIGITS) return false;
+        units *= POWERS_OF_10[zeros];
+        places = 0;
+    }
+    plain.units = units;
+    plain.places = static_cast<std::size_t>(places);
+    return true;
+}
+
 // A number with `places` digits after the point, f / 10^places as an integer f over a power of
 // ten, is a binary fraction exactly when 5^places divides f. Each case divides by a constant,
 // which compiles to a multiplication.
@@ -252,22 +293,18 @@
 }
 
 // The usual epoch ("JDT 2451546.5") needs no floating point. With at most 15 significant
-// digits and 8 after the point, the Julian date is exact as a double when its fraction is a
-// binary fraction; MJD_OFFSET is one, so their difference is one too, small enough to be
-// exact, and the double subtraction gives it without rounding. Its digits then come straight
-// from integers. False when that does not hold.
-bool exact_mjd_digits(const decimal_prefix& jd, decimal_value& mjd) {
-    const std::size_t fraction_digits = jd.fraction_digits.size();
-    if (jd.has_exponent || fraction_digits > EXACT_FRACTION_DIGITS ||
-        jd.significant_digits > EXACT_SIGNIFICANT_DIGITS) {
-        return false;
-    }
-    // The integer part times 10^places is a multiple of 5^places: the whole significand will do.
-    if (!is_binary_fraction(jd.significand, fraction_digits)) return false;
+// digits and 8 places, the Julian date is exact as a double when its fraction is a binary
+// fraction; MJD_OFFSET is one, so their difference is one too, small enough to be exact, and
+// the double subtraction gives it without rounding. Its digits then come straight from
+// integers. False when that does not hold.
+bool exact_mjd_digits(const plain_decimal& jd, decimal_value& mjd) {
+    if (jd.places > EXACT_FRACTION_DIGITS || jd.units >= POWERS_OF_10[EXACT_SIGNIFICANT_DIGITS]) return false;
+    // The integer part times 10^places is a multiple of 5^places: all the units will do.
+    if (!is_binary_fraction(jd.units, jd.places)) return false;
 
     // Both numbers in units of 10^-scale; the offset needs one decimal.
-    const std::size_t scale = fraction_digits > 0 ? fraction_digits : 1;
-    auto scaled_jd = static_cast<std::int64_t>(jd.significand * (fraction_digits > 0 ? 1 : 10));
+    const std::size_t scale = jd.places > 0 ? jd.places : 1;
+    auto scaled_jd = static_cast<std::int64_t>(jd.units * (jd.places > 0 ? 1 : 10));
     if (jd.negative) scaled_jd = -scaled_jd;
     const std::int64_t scaled_mjd = scaled_jd - MJD_OFFSET_TENTHS * static_cast<std::int64_t>(POWERS_OF_10[scale - 1]);
 
@@ -275,9 +312,89 @@
     return true;
 }
 
+constexpr int DOUBLE_BITS = 53;  // of a double's significand
+constexpr std::uint64_t FIRST_DATE_DAY = std::uint64_t{1} << 20;
+constexpr std::uint64_t DATE_DAY_END = 10'000'000;
+constexpr std::size_t MOST_DATE_PLACES = 12;  // with the seven digits of the day, SIGNIFICAND_DIGITS
+constexpr int FIRST_QUOTIENT_BITS = 16;
+static_assert(POWERS_OF_10[MOST_DATE_PLACES] <= UINT64_MAX >> FIRST_QUOTIENT_BITS);
+
+// Other dates, day + fraction / 10^places ("2451545.1234"): the fraction is no binary fraction,
+// and the digits to write are those of the double nearest to the date, less MJD_OFFSET.
+// A day in the range here leaves that double 29 to 32 bits after the binary point, so it is
+// the nearest whole number of units of 2^-bits. MJD_OFFSET is a whole number of them too, and
+// the difference is below 2^53 units, so the double subtraction does not round: integers give
+// the same. For a day below 2^20 that would not hold. False for a date out of range.
+constexpr bool nearest_mjd_digits(std::uint64_t day, std::uint64_t fraction, std::size_t places, decimal_value& mjd) {
+    if (day < FIRST_DATE_DAY || day >= DATE_DAY_END || places > MOST_DATE_PLACES) return false;
+    const std::uint64_t unit = POWERS_OF_10[places];
+    const int bits = DOUBLE_BITS - static_cast<int>(std::bit_width(day));
+
+    // fraction * 2^bits / unit, divided in two steps that each fit 64 bits, then rounded. There
+    // are no ties: one would take a fraction of more than `bits` decimals.
+    const int last_bits = bits - FIRST_QUOTIENT_BITS;
+    const std::uint64_t first = fraction << FIRST_QUOTIENT_BITS;
+    const std::uint64_t second = (first % unit) << last_bits;
+    std::uint64_t binary_fraction = ((first / unit) << last_bits) + second / unit;
+    if (2 * (second % unit) > unit) ++binary_fraction;
+
+    const auto date = static_cast<std::int64_t>((day << bits) + binary_fraction);
+    const std::int64_t difference = date - (MJD_OFFSET_TENTHS << bits) / 10;
+    if (difference == 0) {
+        mjd = {};
+        return true;
+    }
+    // Seven digits, cut and not rounded. The 17-digit expansion has the same seven: unless the
+    // difference is a number of seven digits itself, it is further from the next one than half a
+    // unit of the seventeenth digit. The product stays below 10^7 * 2^32.
+    std::uint64_t scaled = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+    int exponent = 6;
+    for (; (scaled >> bits) < 1'000'000; scaled *= 10) --exponent;
+    mjd = {difference < 0, scaled >> bits, 7, exponent};
+    return true;
+}
+
+// 2451545.15 lies above its double, so its MJD is 51544.6499... and not 51544.65; then both sides
+// of MJD 0, the most and the fewest bits after the point, and a date whose double is MJD_OFFSET.
+static_assert([] {
+    struct date_case {
+        std::uint64_t day;
+        std::uint64_t fraction;
+        std::size_t places;
+        decimal_value mjd;
+    };
+    constexpr date_case CASES[] = {
+        {2451545, 15, 2, {false, 5154464, 7, 4}},
+        {2451545, 1234, 4, {false, 5154462, 7, 4}},
+        {2400000, 4, 1, {true, 1000000, 7, -1}},
+        {2400000, 6, 1, {false, 1000000, 7, -1}},
+        {1633907, 9, 1, {true, 7660926, 7, 5}},
+        {9999999, 7, 1, {false, 7599999, 7, 6}},
+        {2400000, 500000000001, 12, {false, 0, 1, 0}},
+    };
+    for (const date_case& date : CASES) {
+        decimal_value mjd;
+        if (!nearest_mjd_digits(date.day, date.fraction, date.places, mjd)) return false;
+        if (mjd.negative != date.mjd.negative || mjd.digits != date.mjd.digits) return false;
+        if (mjd.count != date.mjd.count || mjd.exponent != date.mjd.exponent) return false;
+    }
+    return true;
+}());
+
+// The MJD of a number however it is written, by whichever of the two readings above takes it;
+// false when neither does.
+bool general_mjd_digits(const decimal_prefix& number, decimal_value& mjd) {
+    plain_decimal jd;
+    if (!to_plain_decimal(number, jd)) return false;
+    if (exact_mjd_digits(jd, mjd)) return true;
+    if (jd.negative) return false;
+    const std::uint64_t unit = POWERS_OF_10[jd.places];
+    return nearest_mjd_digits(jd.units / unit, jd.units % unit, jd.places, mjd);
+}
+
 // Nearly every epoch line writes the Julian date as seven digits, a point and one to eight
 // decimals ("2451546.5"), with nothing after them that would make the number go on. Such a date
-// is read here from two eight-byte words straight into the integers of the exact path above,
+// is read here from two eight-byte words straight into the integers of the readings above,
 // with the same result in a fraction of the steps; false for anything else, which the general
 // reading then takes. The words may reach past the line's end into its slack.
 bool usual_mjd_digits(padded_view text, decimal_value& mjd) {
@@ -292,11 +409,12 @@
     if (places == 0) return false;
     if (8 + places < text.size() && (is_digit(text[8 + places]) || is_exponent_marker(text[8 + places]))) return false;
     const std::uint64_t fraction = digits_value(fraction_word, static_cast<unsigned>(places));
-    if (!is_binary_fraction(fraction, places)) return false;
+    const std::uint64_t day = digits_value(integer_word, 7);
+    if (!is_binary_fraction(fraction, places)) return nearest_mjd_digits(day, fraction, places, mjd);
 
     // In units of the last decimal: the date less the whole days of MJD_OFFSET, less its half.
     const auto unit = static_cast<std::int64_t>(POWERS_OF_10[places]);
-    const std::int64_t scaled = (static_cast<std::int64_t>(digits_value(integer_word, 7)) - JD_OF_MJD_ZERO_DAY) * unit +
+    const std::int64_t scaled = (static_cast<std::int64_t>(day) - JD_OF_MJD_ZERO_DAY) * unit +
                                 static_cast<std::int64_t>(fraction) - unit / 2;
     mjd = scaled_value(scaled, places);
     return true;
@@ -328,6 +446,7 @@
     return 5 - zeros;
 }
 
+// What none of the integer readings takes goes through the C library, here and in expand_double.
 // The double nearest to the number, as atof gives it: infinity past the largest double, zero
 // below the smallest. strtod reads the number restated in its plain form (no D exponent, the
 // exponent already capped); the program never sets a locale, so the point is a point.
@@ -392,7 +511,7 @@
     decimal_value mjd;
     if (!usual_mjd_digits(number, mjd)) {
         const decimal_prefix jd = read_decimal_prefix(number.text());
-        if (!exact_mjd_digits(jd, mjd)) {
+        if (!general_mjd_digits(jd, mjd)) {
             const double value = parse_julian_date(jd) - MJD_OFFSET;
             if (std::isinf(value)) {
                 char* p = out;
